Undo in the shell's own text fields splits one stretch of typing or deleting into several steps when a character involved equals its neighbour. Typing "sub" in front of "sport" takes two undos, and so does deleting backwards from the middle of "rabbit" to its start. The history should treat such a stretch as the single step it is, so that one undo takes back what the person did in one go. Where the texts leave open whether a change continued in the same place, count it as continuing. A typed space or tab still starts a new step.

The history learns about a change only by receiving the field's new text. `changed` compares that text with the one it holds and derives where the change is, what was removed and what was inserted. It never learns the cursor position. The header promises that typing characters one after another is one step up to the next space, and that deleting characters one after another in one place is one step too. Both promises therefore depend on how well a position can be derived from two texts.

The weak point is `d.prefix`. `difference` matches the shared start first, so when a character goes in next to an equal one, the result is the last place that explains the new text. That need not be the place where the cursor was. The growth condition then demands exact equality between `d.prefix` and `m_run_at`, or between `d.prefix + removed.size()` and `m_run_at` for Backspace. Both sides can be shifted to the right by equal neighbours, independently of each other.

Take a field holding "sport" with the cursor at the start, where the person types "sub". After the "s" the text is "ssport". The shared start is one byte long, so `m_run_at` becomes 2, although the cursor is at 1. The "u" gives "susport" with `d.prefix` 1, which does not equal 2, so a new step begins and `m_run_at` is 2 again. The "b" has `d.prefix` 2 and joins that second step. One undo from "subsport" therefore gives "ssport", a text the person sees as half a word.

Deleting has the same fault. With the cursor between the two letters b of "rabbit", the first Backspace gives "rabit", where `d.prefix` and so `m_run_at` are 3, while the cursor is really at 2. The next Backspace gives "rbit" with `d.prefix` 1. Neither 1 nor 1 + 1 equals 3, so the run breaks. The last Backspace gives "bit" and joins the second step, because 0 + 1 equals the new `m_run_at` of 1. One undo from "bit" then answers "rabit" instead of "rabbit".

The cleanest cure would be to have the backend report the cursor with each change, but that alters the `FieldHistory` interface and whoever implements or calls it. Preferring the first possible place instead of the last in `difference` would only move the fault, because typing "at" before "top" needs the earlier place for its second letter, while other stretches need the later one. A tolerance of a byte or two around `m_run_at` would join unrelated changes and still miss longer rows of equal letters.

So I work with every place the texts allow. A block of bytes that was put in or taken out can slide left by one byte exactly when the byte before it equals its last byte, and the resulting text stays the same. Repeating that test gives a contiguous range from the earliest place to the last one. `places` computes this range in the longer of the two texts, so the same function serves insertion and deletion. It finally gives up bytes until the earliest place is a character boundary.

For the run I need the range of its whole block, not only of the latest character. Looking at the latest character alone would be too generous: after typing "boo" into an empty field, the second "o" could seem to have been typed before the first. The text before the run is still held in `m_texts[m_at - 1]`, and comparing its size with the current text gives the length of the block. With an empty text before, the block "boo" starts at 0 and cannot slide, so the cursor is known to be at 3.

`typed_on` intersects the places where the run's cursor can be with the places where the new character can have gone in. If they share a place, the run goes on, and the place after the new character becomes `m_run_at`. I keep the last shared place, so `m_run_at` remains the right end of what is possible, and `places` finds the earlier ones by sliding left from there. Because a shared place explains both changes, the run's whole block is still one contiguous insertion into the text before it.

`deleted_on` does the same for deletion, with two ways to continue. The Delete key removes the character that starts at the cursor, so the removed character's start must be a possible cursor place. Backspace removes the character that ends at the cursor, so its end must be one. I try Delete first because, when both readings fit, its place is never to the left of the other one, and keeping the rightmost place is what the next comparison relies on.

With these rules the "sport" example works out. After the "s", the cursor can be at 1 or 2, the "u" can only have gone in at 1, and `m_run_at` becomes 2. The "b" goes in at 2 and `m_run_at` becomes 3, so one undo answers "sport". For "rabbit" the cursor after the first Backspace can be at 2 or 3, and the removed "a" ends at 2, so the run continues at 1. The last Backspace removes the "r", which ends at 1, and one undo answers "rabbit".

There is a price where the texts are truly ambiguous. Suppose the field holds "aa", the person types an "a" at the end, moves the cursor behind the first letter and types "x", which gives "axaa". Today that is a new step, since `d.prefix` is 1 and `m_run_at` is 3. From now on it joins, because typing "ax" at the very start produces exactly the same texts. I accept this: going on in one place is the likelier reading, and the result is one coarser step, with no text of the field altered.

The surrounding conditions stay as they are. A run still grows only as the step on top and only with a step before it, which also guarantees that `m_texts[m_at - 1]` exists when it is read. A space or tab is still excluded from growth. Characters of several bytes need care, because two different characters can end in the same byte; the boundary check in `places` prevents such a partial match from counting as a place. When no run continues, `m_run_at` gets the same value as today.

Tests should pin down both examples by their steps: "sub" before "sport" and the three Backspaces in "rabbit" each come back with one undo, after which nothing is left to undo. Typing "at" before "top" belongs there too, because there the second letter is the ambiguous one. A row of equal letters of two bytes each would cover the boundary check. As a counterweight, typing "ab" into an empty field and then "x" at its start must remain two steps, and so must deleting the last letter of "abcdef" and then the first.

@@ -1,6 +1,7 @@
 #include "shell/edit_history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelmora::shell {
@@ -9,7 +10,9 @@
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How `before` became `after`: the bytes they share at the start and at the
-// end, each ending on a character boundary.
+// end, each ending on a character boundary. The start is matched first: a
+// change that can have been in several places (an "a" typed beside an "a")
+// is given the last of them; see places().
 struct Difference {
   std::size_t prefix = 0;
   std::size_t suffix = 0;
@@ -29,6 +32,30 @@
   return d;
 }
 
+// Where a change can have been, in bytes: from `first` to `last`, both
+// included.
+struct Places {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where the `size` bytes at `at` of `text` can have been put in, or can be
+// taken out, with the same text left without them. `at` is the last such place.
+Places places(const std::string& text, std::size_t at, std::size_t size) {
+  std::size_t back = 0;
+  while (back < at && text[at - 1 - back] == text[at + size - 1 - back]) ++back;
+  // Not in the middle of a character.
+  while (back > 0 && continuation(text[at - back])) --back;
+  return {at - back, at};
+}
+
+// The last place that both have; unset: they have none in common.
+std::optional<std::size_t> last_common(const Places& a, const Places& b) {
+  const std::size_t last = std::min(a.last, b.last);
+  if (last < std::max(a.first, b.first)) return std::nullopt;
+  return last;
+}
+
 // Whether `text` is exactly one character.
 bool one_character(const std::string& text) {
   if (text.empty() || continuation(text[0])) return false;
@@ -40,6 +67,33 @@
   bytes = std::min(bytes, text.size());
   return static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bytes),
                                                 [](char c) { return !continuation(c); }));
+}
+
+// A run of typing made `now` of `before` and goes on at `run_at` at the
+// latest; then one character at `at` made `text` of `now`. Where the run goes
+// on after that character; unset: it was typed elsewhere.
+std::optional<std::size_t> typed_on(const std::string& before, const std::string& now, const std::string& text,
+                                    std::size_t run_at, std::size_t at) {
+  const std::size_t run = now.size() - before.size();
+  const std::size_t size = text.size() - now.size();
+  const Places start = places(now, run_at - run, run);
+  const auto place = last_common({start.first + run, start.last + run}, places(text, at, size));
+  if (!place) return std::nullopt;
+  return *place + size;
+}
+
+// The same for a run of deleting, and one more character deleted at `at`.
+std::optional<std::size_t> deleted_on(const std::string& before, const std::string& now, const std::string& text,
+                                      std::size_t run_at, std::size_t at) {
+  const std::size_t size = now.size() - text.size();
+  const Places cursor = places(before, run_at, before.size() - now.size());
+  const Places start = places(now, at, size);
+  // Delete: the character began at the cursor.
+  if (const auto place = last_common(cursor, start)) return place;
+  // Backspace: it ended there.
+  const auto end = last_common(cursor, {start.first + size, start.last + size});
+  if (!end) return std::nullopt;
+  return *end - size;
 }
 
 // `to`, with the cursor where it differs from `from` ends.
@@ -65,12 +119,17 @@
   const bool space = typed && (inserted == " " || inserted == "\t");
   const bool deleted = inserted.empty() && one_character(removed);
   // A run grows only as the step on top, and only where it left off
-  // (Backspace deletes towards the run's start, Delete at it).
-  const bool grows =
-      m_at > 0 && m_at + 1 == m_texts.size() &&
-      ((m_run == Run::Typing && typed && !space && d.prefix == m_run_at) ||
-       (m_run == Run::Deleting && deleted && (d.prefix + removed.size() == m_run_at || d.prefix == m_run_at)));
-  if (grows) {
+  // (Backspace deletes towards the run's start, Delete at it). Beside equal
+  // characters the texts allow several places: one that fits is enough.
+  std::optional<std::size_t> goes_on;
+  if (m_at > 0 && m_at + 1 == m_texts.size()) {
+    const std::string& before = m_texts[m_at - 1];
+    if (m_run == Run::Typing && typed && !space)
+      goes_on = typed_on(before, now, text, m_run_at, d.prefix);
+    else if (m_run == Run::Deleting && deleted)
+      goes_on = deleted_on(before, now, text, m_run_at, d.prefix);
+  }
+  if (goes_on) {
     m_bytes = m_bytes - m_texts[m_at].size() + text.size();
     m_texts[m_at] = text;
   } else {
@@ -85,10 +144,10 @@
   }
   if (typed) {
     m_run = Run::Typing;
-    m_run_at = d.prefix + inserted.size();
+    m_run_at = goes_on.value_or(d.prefix + inserted.size());
   } else if (deleted) {
     m_run = Run::Deleting;
-    m_run_at = d.prefix;
+    m_run_at = goes_on.value_or(d.prefix);
   } else {
     m_run = Run::None;
   }
